The reference readers can mistake a failed run for a good answer. CleanButPageContent accepts a file that qpdf rejects without printing a WARNING or ERROR line, and some qpdf output makes the page-count and content checks throw. Output cut off by a killed reader is used as if it were complete, and a pdftotext that crashes silently looks like a file without complaints. Failed runs should give the failure result: not clean, -1 or empty text. For poppler's complaints and qpdf's check output, they should give text that says what happened. Results of completed, readable runs should stay as they are.

These functions exist so that tests can judge a PDF by what independent readers say about it. That only works when a failed reader is told apart from a satisfied one. The comment at the top promises that a failed or unreadable run comes back as -1 or as empty text rather than as an exception, and the present code breaks that promise in several ways. In the worst of them, a failure reads as success.

The most serious case is in CleanButPageContent. Its loop skips each line that starts with neither WARNING nor ERROR, and after the loop it returns true. Nothing records whether a single complaint was judged. A qpdf that gives up before it checks anything, and says so only in a line with its own name in front, therefore counts as clean but for page content.

Take status 2 with the output "qpdf: sheet.pdf: unable to find trailer dictionary". The text "stream " does not occur, so contents stays empty. The one line starts with "qpdf", so the loop passes over it, and the present result is true. With a flag that is set once a WARNING or ERROR line gets past the continue, the flag is still false at the end, and the function returns false.

The same function can also throw. It looks for a space after the marker and passes the position straight to output.compare. If no space follows, to is std::string::npos, and compare throws std::out_of_range for a position beyond the end of the string. Take status 2 with the output "ERROR: sheet.pdf: unexpected stream end" and a line end. The marker "stream " matches, only "end" and the line end remain, and the present code throws. The right answer is false, because this complaint is not about page content.

I could guard that one call with a test for npos, but the loop would still treat any word after "content stream object " as an object number. What it wants is digits in two known settings, and a regular expression states that directly. The file already uses std::regex for pdfinfo's output, so this brings in no new tool. The pattern takes digits after "content stream object ", or digits after "stream " when " 0 (content" follows them. In the second example it matches nothing, contents is empty, and the ERROR line makes the check fail in the ordinary way.

The second half of the pattern needs a lookahead for " 0 (content" rather than a plain match. Successive regex matches do not overlap, so consuming the word "content" could hide a "content stream object " that starts at that same word. The present code searches for each marker separately and finds both numbers, and the lookahead keeps that. An output that names "content stream object 12 0" still puts "12" into the set, so a decoding complaint about object 12 is still accepted.

The page counts have a smaller version of the same fault. QpdfPageCount rejects empty output but hands anything else to std::stoi. If qpdf exits with 0 or 3 and prints just a line end, run.out is not empty and stoi throws std::invalid_argument. In PopplerPageCount the regex guarantees digits, but not that they fit an int: "Pages: 99999999999" makes stoi throw std::out_of_range where int has 32 bits. Reading the number from a std::istringstream and returning -1 when extraction fails covers both cases. It also covers empty output, so the separate test for that becomes redundant. The output "12" with a line end gives 12 under both versions.

I prefer this to catching the two exceptions from stoi. Here an unreadable number is an expected outcome with a defined result, and failed extraction expresses that without exception handling in either function. The leading number is still what counts, so I do not start to reject a readable count because of what comes after it.

The next group concerns readers that do not exit on their own. ChildResult sets exited to false when the child is killed, including at the kToolSeconds limit, but out may already hold part of the answer. MutoolPageCount counts the "page " lines it has and returns that number even then. If mutool is killed after listing 2 of 5 pages, the present result is 2, which looks like a real count. It should be -1. The existing rule for a mutool that exits with an error after listing pages is deliberate, as its comment says, so only the killed case returns early.

PageText and QpdfXref have the same problem with text. PageText trims whatever standard output holds, so half a page from a killed pdftotext is presented as the page's text. QpdfXref returns a partial table in the same way. Both should return an empty string when exited is false, which is the convention the top comment already states. I leave their handling of nonzero exit codes alone, because a reader that ended by itself may have a valid partial answer to give.

PopplerComplaints has to go the other way, because an empty string there is the good result. The hostile-PDF tests compare it with "" to assert that poppler reads a file without complaint, so a pdftotext that crashes without a message would satisfy them. A killed run should return text that starts with "pdftotext failed: ", followed by what Describe says about how it ended. An exit with a nonzero code and nothing on standard error deserves the same treatment, since it is just as silent. When pdftotext exits nonzero and does print a message, that message alone is still returned, so text that a test searches for is unaffected.

CheckWithQpdf already sets status to -1 for a killed child, so its verdict is right. Its output only joins the two streams, though, and a failed assertion that prints it may show nothing useful. Describe reports both how the child ended and its standard error, so using it in place of run.err for a killed child gives the reason without printing standard error twice. For a child that exited, output is the same concatenation as today.

The stricter rules could turn a test red if its pass rests on a killed reader or on a qpdf that never judged the file. That is probably not the case for any present test, but it still has to be checked with a full run, above all for the damaged inputs given to mutool. The top comment needs to state the new rules as well, since PopplerComplaints departs from the empty-text convention on purpose.

A test can pin most of the CleanButPageContent behaviour without running a child, because QpdfCheck is a plain struct with a status and an output. The two outputs above with status 2 should both give false, and the second must not throw. A warning about decoding object 12, together with a line that names content stream object 12, should stay accepted, while the same warning about an object that is never named should stay rejected. The killed-reader paths are harder to reach, since the program paths are fixed in the functions, so those rest on reading the exited checks.

@@ -2,9 +2,11 @@
  * Runs the command-line readers qpdf, pdfinfo, mutool and pdftotext as child processes, each
  * limited to kToolSeconds. It turns their exit status and printed text into check results, page
  * counts and page text. A failed or unreadable run is reported as -1 or as empty text rather than
- * as an exception. CleanButPageContent makes two passes over qpdf's output: first it gathers the
- * object numbers that qpdf names as content streams, then it accepts only complaint lines about
- * those streams.
+ * as an exception, and what a killed reader printed before its end is not taken for its answer.
+ * PopplerComplaints differs: its empty text means a clean file, so a run that fails silently gives
+ * a description of the failure. CleanButPageContent makes two passes over qpdf's output: first it
+ * gathers the object numbers that qpdf names as content streams, then it accepts only complaint
+ * lines about those streams, and it wants at least one such line.
  */
 #include "ReferenceReaders.h"
 
@@ -37,6 +39,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
+// The number that text starts with, after any white space. -1 when there is none or when it does
+// not fit an int; std::stoi would throw in both cases.
+int LeadingCount(const std::string &text) {
+  std::istringstream in(text);
+  int count = 0;
+  return in >> count ? count : -1;
+}
+
+// The numbers of the objects that qpdf's output names as content streams. Every number after
+// "content stream object " counts. A number after "stream " counts only when " 0 (content" follows
+// it; that part is only looked at, so that another name may start inside it.
+std::set<std::string> ContentStreams(const std::string &output) {
+  static const std::regex named("content stream object ([0-9]+)|"
+                                "stream ([0-9]+)(?= 0 \\(content)");
+  std::set<std::string> numbers;
+  // One of the two groups holds the number, and the other one is empty.
+  for (std::sregex_iterator it(output.begin(), output.end(), named), end; it != end; ++it)
+    numbers.insert((*it)[1].str() + (*it)[2].str());
+  return numbers;
+}
+
 } // namespace
 
 QpdfCheck CheckWithQpdf(const std::string &pdf, const std::string &password) {
@@ -45,7 +68,8 @@
   QpdfCheck check;
   // -1 marks a child that did not exit on its own, so it is never mistaken for an exit code.
   check.status = run.exited ? run.exitCode : -1;
-  check.output = run.out + run.err;
+  // Describe includes standard error, so a killed qpdf loses no text and its end is explained.
+  check.output = run.out + (run.exited ? run.err : run.Describe());
   return check;
 }
 
@@ -55,21 +79,14 @@
   if (status == 0 || status == -1)
     return status == 0 && Clean();
   // Content streams qpdf names, then every complaint must be about one of them.
-  std::set<std::string> contents;
-  // Every number after "content stream object " counts. A number after "stream " counts only when
-  // " 0 (content" follows it, and "stream " also matches inside the first marker's text.
-  for (const std::string &marker : {std::string("content stream object "), std::string("stream ")})
-    for (size_t at = output.find(marker); at != std::string::npos;
-         at = output.find(marker, at + 1)) {
-      const size_t from = at + marker.size(), to = output.find(' ', from);
-      if (output.compare(to, 11, " 0 (content") == 0 || marker[0] == 'c')
-        contents.insert(output.substr(from, to - from));
-    }
+  const std::set<std::string> contents = ContentStreams(output);
+  bool bComplained = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // rfind(x, 0) == 0 is a starts-with test; only WARNING and ERROR lines are judged.
     if (line.rfind("WARNING", 0) != 0 && line.rfind("ERROR", 0) != 0)
       continue; // what was checked, and qpdf's summary
+    bComplained = true;
     const size_t decoding = line.find("error decoding stream data for object ");
     const bool bAboutContent =
         line.find("(content, offset") != std::string::npos ||
@@ -80,17 +97,19 @@
     if (!bAboutContent)
       return false;
   }
-  return true;
+  // A failing status without one complaint line means that qpdf gave up before it could judge the
+  // file, for example because it could not open it.
+  return bComplained;
 }
 
 int QpdfPageCount(const std::string &pdf, const std::string &password) {
   const ChildResult run =
       RunChild(WithPassword({"/usr/bin/qpdf", "--show-npages", pdf}, password), kToolSeconds);
   // Exit 3: counted, with warnings about the file.
-  if (!run.exited || (run.exitCode != 0 && run.exitCode != 3) || run.out.empty())
+  if (!run.exited || (run.exitCode != 0 && run.exitCode != 3))
     return -1;
-  // stoi reads the leading number of qpdf's output and ignores the line end after it.
-  return std::stoi(run.out);
+  // The line end after the number is ignored; output without a number, or none at all, gives -1.
+  return LeadingCount(run.out);
 }
 
 int PopplerPageCount(const std::string &pdf) {
@@ -101,11 +120,15 @@
   static const std::regex pages("(^|\n)Pages: +([0-9]+)");
   if (!run.exited || run.exitCode != 0 || !std::regex_search(run.out, match, pages))
     return -1;
-  return std::stoi(match[2]);
+  // These are digits, but there may be too many of them for an int.
+  return LeadingCount(match[2]);
 }
 
 int MutoolPageCount(const std::string &pdf) {
   const ChildResult run = RunChild({"/usr/bin/mutool", "show", pdf, "pages"}, kToolSeconds);
+  // A killed mutool may have listed only some of the pages, and their number is no page count.
+  if (!run.exited)
+    return -1;
   int pages = 0;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
@@ -118,15 +141,24 @@
   const std::string n = std::to_string(page);
   // The same number for -f and -l limits pdftotext to one page, and "-" sends the text to standard
   // output.
-  return Trim(RunChild({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, kToolSeconds).out);
+  const ChildResult run =
+      RunChild({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, kToolSeconds);
+  // A killed pdftotext may have written only part of the page.
+  return run.exited ? Trim(run.out) : "";
 }
 
 std::string PopplerComplaints(const std::string &pdf) {
   // The text goes to /dev/null; only the complaints on standard error are kept.
-  return RunChild({"/usr/bin/pdftotext", pdf, "/dev/null"}, kToolSeconds).err;
+  const ChildResult run = RunChild({"/usr/bin/pdftotext", pdf, "/dev/null"}, kToolSeconds);
+  // Empty text means that poppler read the file without complaint, so a run that was killed, or
+  // that failed without a message, must not return it.
+  if (!run.exited || (run.exitCode != 0 && run.err.empty()))
+    return "pdftotext failed: " + run.Describe();
+  return run.err;
 }
 
 std::string QpdfXref(const std::string &pdf) {
   const ChildResult run = RunChild({"/usr/bin/qpdf", "--show-xref", pdf}, kToolSeconds);
-  return run.out + run.err;
+  // A killed qpdf may have printed only part of the table.
+  return run.exited ? run.out + run.err : "";
 }
